`rule_aggregation_over_product` only helps when the whole left side of the product consists of keyless aggregations. If the one-row aggregation sits on the right, or is nested beside a larger input, every row of the product is still grouped on a constant key. The rule should apply wherever in the product the one-row aggregations holding the keys stand, with unchanged answers. It should also leave the grouped plan alone when an aggregate's output column has the same name as a column of a one-row aggregation that the keys need, because the rewritten product then carries that name twice.

`rule_aggregation_over_product` turns a grouped aggregation over a product into a keyless one when the keys come from a side that gives exactly one row. With one row on that side the keys are constant, so grouping only pays for hashing the same key once per row. The rewrite aggregates the other side alone, counts its rows in `__product_rows`, and puts the one-row side back through a `CartesianProduct`.

The limitation is in how the rule finds the one-row side. It calls `keyless_aggregate_columns` on `product->left` and gives up if that returns nothing. That helper accepts a keyless `EagerAggregation`, or a product in which both sides are accepted. So the rule needs the top-level left child to consist entirely of keyless aggregations, and it never examines the right child for keys.

Two ordinary shapes fall outside that. One is a scan on the left with the aggregation on the right. The other is a product such as (A × X) × Y, where A is the keyless aggregation: the left child is A × X, X is not an aggregation, and the helper returns nothing. Both have a constant key, and both go on grouping the full product.

A smaller option is to try the right child when the left one fails. That handles the first shape but not the second, because in (A × X) × Y neither top-level child is purely one-row. Treating the product as a list of factors, meaning the plans its nested `CartesianProduct` nodes join, covers both. A factor that gives one row neither multiplies nor removes rows, so it can leave the product from any position.

Next I have to decide which factors leave. A keyless aggregation can move out if no aggregate reads one of its columns, since the aggregates will run without it. The keys must then all be found among the columns of the factors that move. This makes the present test more precise: today one aggregate reading any column of the left side stops the rewrite, even if that column belongs to a different one-row factor from the one holding the key. In future the factor being read stays below the aggregation and the key's factor still moves.

There is also a correctness gap in the present conditions. Suppose a keyless aggregation gives t = 2 and c = 5, the other side has 4 rows, and the outer aggregation is keyed by t with `count(x)` named c. The rule checks only what `count(x)` reads, so it fires. The joined row then has a c of 5 from the left and a c of 4 from the inner aggregation, and the projection reads `Expr::variable("c")`. The right answer is 4, but which value the projection sees probably depends on how the executor resolves the duplicate name.

I can close that with the same test by collecting the names the aggregates give together with the names they read. A one-row factor that shares any of them stays below the aggregation. In this example the factor also holds the key t, so the keys are no longer covered and the grouped plan stays, giving t = 2 and c = 4. Inventing replacement names for the inner aggregates would keep the rewrite in this rare case, but it would complicate the plan for little gain.

For the main case, take a scan of x with 4 rows on the left and a keyless aggregation giving n = 3 on the right, keyed by n with `count(x)`. Under the present lines the left child is a scan, `columns` is empty and the plan comes back unchanged, so 4 rows are grouped. Under the new lines the flags are false for the scan and true for the aggregation. The inner aggregation gives `count(x)` = 4 and `__product_rows` = 4, the filter passes because 4 is greater than 0, and the projection returns n = 3 with a count of 4.

If the scan of x is empty, the grouped form gives no row. The inner keyless aggregation still gives one, with `__product_rows` = 0, and the `Gt` 0 filter removes it. That guard works the same wherever the one-row factor stood, because the count covers exactly the factors that stay. The count is also correct when another keyless aggregation remains among them, since it contributes a factor of one.

A product made only of keyless aggregations needs care, because moving every factor would leave the aggregation without an input. Today A × B keyed by a column of A is rewritten with B below the aggregation, and I want to keep that. So when every factor qualifies, the last one that no key reads stays behind. If the keys read all of them, the rule declines, as it does today, since the keys then cannot all come from the left child.

I prefer to split the tree recursively instead of flattening it and building a left-deep chain. The join order inside the remaining part was probably chosen deliberately, and each `CartesianProduct` that keeps factors on both sides can keep its shape. A product node that loses one side collapses to the other. The decision is made on the untouched tree as one flag per factor, and the split consumes those flags in the same left-to-right order, so a declined rewrite returns the plan intact.

Removing a one-row factor also leaves the relative order of the remaining rows alone, which matters for aggregates such as `collect`. The one-row part always becomes the left input of the new product, but the final projection refers to columns by name and lists the keys before the aggregates, so the output columns do not depend on where the factor came from. The rule already relies on the two sides of a product being independent, and the wider version relies on nothing more.

`keyless_aggregate_columns` no longer needs its product branch, because it will only see single factors, and its comment has to say so. The comment on `kProductRowsColumn` should speak of the factors that stay, since there may no longer be a single aggregated side. The requirements on keys remain: each must be a plain variable that keeps its own name. One plan shape does change without changing answers: in A × (B × X) keyed from A, B now moves out with A unless an aggregate holds it back.

Tests should pin the resulting plan for a keyless aggregation on the right, for one nested beside a scan, and for two of them where an aggregate reads only the one that is not the key. The name clash and an aggregate that reads the key's own factor should both return the grouped plan unchanged. An execution check with an empty remaining side should give no rows, and A × B keyed from A should still leave B below the aggregation.

@@ -1,6 +1,7 @@
 #include "cypher/optimizer/distinct_rewrite.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <vector>
 #include <optional>
@@ -182,10 +183,10 @@
 
 namespace {
 
-// The column that counts the rows of the aggregated side.
+// The column that counts the rows of the product factors that stay below the aggregation.
 constexpr const char* kProductRowsColumn = "__product_rows";
 
-// The columns of a keyless aggregation, or of a product of keyless aggregations; nothing for other plans.
+// The columns of a keyless aggregation, which always gives one row; nothing for other plans.
 std::optional<NameSet> keyless_aggregate_columns(const Plan& plan) {
     if (const auto* agg = plan.as<Plan::EagerAggregation>()) {
         if (!agg->keys.empty()) return std::nullopt;
@@ -193,13 +194,6 @@
         for (const ProjectionItem& item : agg->aggregations) columns.insert(item_column_name(item));
         return columns;
     }
-    if (const auto* product = plan.as<Plan::CartesianProduct>()) {
-        auto left = keyless_aggregate_columns(*product->left);
-        auto right = keyless_aggregate_columns(*product->right);
-        if (!left || !right) return std::nullopt;
-        for (const std::string& name : *right) left->insert(name);
-        return left;
-    }
     return std::nullopt;
 }
 
@@ -208,32 +202,116 @@
     return ProjectionItem{Expr::variable(column), column, item.source_text};
 }
 
+bool share_name(const NameSet& a, const NameSet& b) {
+    for (const std::string& name : a)
+        if (b.contains(name)) return true;
+    return false;
+}
+
+// The variables that key the aggregation, when every key is a plain variable that keeps its name.
+std::optional<NameSet> plain_key_variables(const Plan::EagerAggregation& agg) {
+    NameSet names;
+    for (const ProjectionItem& key : agg.keys) {
+        const auto* v = key.expr.as<Expr::Variable>();
+        if (v == nullptr || (key.alias && *key.alias != v->name)) return std::nullopt;
+        names.insert(v->name);
+    }
+    return names;
+}
+
+// The factors of a product, left to right: the plans that its nested CartesianProduct nodes join.
+void collect_product_factors(const Plan& plan, std::vector<const Plan*>& out) {
+    if (const auto* product = plan.as<Plan::CartesianProduct>()) {
+        collect_product_factors(*product->left, out);
+        collect_product_factors(*product->right, out);
+        return;
+    }
+    out.push_back(&plan);
+}
+
+// One flag per factor of the product below `agg`, left to right: whether the factor moves out from below
+// the aggregation. A keyless aggregation moves when no aggregate reads one of its columns or gives a
+// column of the same name. Nothing when the factors that move do not hold every key, or when no factor
+// could stay as the input of the aggregation.
+std::optional<std::vector<bool>> factors_to_lift(const Plan::EagerAggregation& agg) {
+    const auto keys = plain_key_variables(agg);
+    if (!keys) return std::nullopt;
+    NameSet aggregate_names;
+    for (const ProjectionItem& item : agg.aggregations) {
+        collect_expr_variables(item.expr, aggregate_names);
+        aggregate_names.insert(item_column_name(item));
+    }
+    std::vector<const Plan*> factors;
+    collect_product_factors(*agg.input, factors);
+    std::vector<bool> lifted(factors.size(), false);
+    std::size_t staying = 0;
+    std::optional<std::size_t> last_unread;
+    NameSet lifted_columns;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const auto columns = keyless_aggregate_columns(*factors[i]);
+        if (!columns || share_name(*columns, aggregate_names)) {
+            ++staying;
+            continue;
+        }
+        lifted[i] = true;
+        if (!share_name(*columns, *keys)) last_unread = i;
+        for (const std::string& name : *columns) lifted_columns.insert(name);
+    }
+    if (!keys->is_subset(lifted_columns)) return std::nullopt;
+    if (staying == 0) {
+        // Only one-row factors: the last one that no key reads stays.
+        if (!last_unread) return std::nullopt;
+        lifted[*last_unread] = false;
+    }
+    return lifted;
+}
+
+// A product taken apart into its lifted one-row factors and the rest; a part without factors is absent.
+struct SplitProduct {
+    std::optional<Plan> one_row;
+    std::optional<Plan> rest;
+};
+
+std::optional<Plan> product_of(std::optional<Plan> left, std::optional<Plan> right) {
+    if (!left) return right;
+    if (!right) return left;
+    return Plan(Plan::CartesianProduct{PlanBox(std::move(*left)), PlanBox(std::move(*right))});
+}
+
+// Splits a product by the flags of factors_to_lift; `next` is the index of the next factor to visit. Both
+// parts keep the nesting of the product, less the nodes that lost one side.
+SplitProduct split_product(Plan plan, const std::vector<bool>& lifted, std::size_t& next) {
+    SplitProduct out;
+    if (auto* product = plan.as<Plan::CartesianProduct>()) {
+        SplitProduct left = split_product(take_child(product->left), lifted, next);
+        SplitProduct right = split_product(take_child(product->right), lifted, next);
+        out.one_row = product_of(std::move(left.one_row), std::move(right.one_row));
+        out.rest = product_of(std::move(left.rest), std::move(right.rest));
+        return out;
+    }
+    std::optional<Plan>& part = lifted[next++] ? out.one_row : out.rest;
+    part.emplace(std::move(plan));
+    return out;
+}
+
 }  // namespace
 
 Plan rule_aggregation_over_product(Plan plan) {
     auto* agg = plan.as<Plan::EagerAggregation>();
     if (agg == nullptr || agg->keys.empty()) return plan;
-    auto* product = agg->input->as<Plan::CartesianProduct>();
-    if (product == nullptr) return plan;
-    const auto columns = keyless_aggregate_columns(*product->left);
-    if (!columns) return plan;
-    for (const ProjectionItem& key : agg->keys) {
-        const auto* v = key.expr.as<Expr::Variable>();
-        if (v == nullptr || !columns->contains(v->name) || (key.alias && *key.alias != v->name)) return plan;
-    }
-    for (const ProjectionItem& item : agg->aggregations) {
-        NameSet read;
-        collect_expr_variables(item.expr, read);
-        for (const std::string& name : read)
-            if (columns->contains(name)) return plan;
-    }
+    if (agg->input->as<Plan::CartesianProduct>() == nullptr) return plan;
+    const auto lifted = factors_to_lift(*agg);
+    if (!lifted) return plan;
+    std::size_t next = 0;
+    SplitProduct split = split_product(take_child(agg->input), *lifted, next);
     std::vector<ProjectionItem> items;
     for (const ProjectionItem& key : agg->keys) items.push_back(column_reference_item(key));
     for (const ProjectionItem& item : agg->aggregations) items.push_back(column_reference_item(item));
     std::vector<ProjectionItem> aggregations = std::move(agg->aggregations);
     aggregations.push_back(ProjectionItem{Expr::call("count", {}), std::string(kProductRowsColumn), std::nullopt});
-    Plan inner = Plan::EagerAggregation{{}, std::move(aggregations), PlanBox(take_child(product->right))};
-    Plan joined = Plan::CartesianProduct{PlanBox(take_child(product->left)), PlanBox(std::move(inner))};
+    // Both parts are present: the keys need a lifted factor, and factors_to_lift leaves one behind.
+    Plan inner = Plan::EagerAggregation{{}, std::move(aggregations), PlanBox(std::move(*split.rest))};
+    Plan joined = Plan::CartesianProduct{PlanBox(std::move(*split.one_row)), PlanBox(std::move(inner))};
     std::vector<std::pair<ComparisonKind, Expr>> chain;
     chain.emplace_back(ComparisonKind::Gt, Expr::integer(0));
     Expr non_empty = Expr::Comparison{Box<Expr>(Expr::variable(kProductRowsColumn)), std::move(chain)};
